A calculation can go on while declaring single results invalid. The message log says that the number of such a result must not be printed, and that "—" with the message stands in its place. The preview row of a calculated file ignores this for the torques TN and Tmax and the safeties Seq and Smax, so a meaningless number looks like a good one. These cells should show the dash and the reason instead.

ResultRow fills the cells for TN, Tmax, Seq and Smax by formatting the numbers in SpecState, and it never consults s.log. The message log has a rule for results that the calculation declares invalid: the number stays in the state, but reports, tables and sheets show "—" and the message. The preview is such a table, and it breaks the rule. The fatal flag does not help, because the file table turns only an unreadable file or a cancelled or fatal calculation into a FailedRow. A calculation that goes on with an invalid result still reaches ResultRow.

FindInvalid and InvalidText already provide the lookup and the replacement text, so I only need a small local function between the formatter and the cell. It takes the log, the state's field name, the part and the formatted number. It returns InvalidText when there is a declaration and the number otherwise. Seq and Smax are looked up with part 1 or 2, and TN and Tmax with part 0, which the log uses for single values. TN belongs here because calcWhat can make it a derived value. Tmax gets the same lookup so that the two torque cells follow one rule. I leave dB, mn, alpha, z, x and b0 alone, because they are inputs and not results.

I considered putting only the dash in the cell and the message in the Status column. That column is documented as empty for a good row, and this row is still a calculated one, so filling it would blur the difference from a failed file. Marking the whole row as failed would be worse, because it would hide the valid values next to the invalid one. InvalidText keeps the reason in the cell it concerns. A narrow column probably clips the message, but the dash comes first and already tells the user not to trust the value.

Take a state with Seq[1] = 1.5 that the log declares invalid as field "Seq", part 1, with the message "Seq1 ungültig". Today c[14] holds the formatted 1.50, just as for a sound connection. Afterwards it holds the dash and "Seq1 ungültig", while c[15] still shows the number of Seq[2], because the lookup includes the part. With an empty list of invalid results, all six cells get the same formatted texts as today.

The dash is a multi-byte UTF-8 character whose first byte is greater than that of any digit, sign or blank. If the preview sorts by cell text, such rows therefore come after the numbers in ascending order. A test should mark one part of Seq and the single value TN with MarkInvalid. It should then expect InvalidText in exactly those cells, plain numbers in the others, and an empty Status. I still have to check that the calculation declares these results under exactly the names used here.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/text.h"
+#include "model/message_log.h"
 
 namespace kv40::report {
 
@@ -38,6 +40,22 @@
   }
 }
 
+namespace {
+
+// The cell of a calculated value: its formatted number, or "—" and the message when the
+// calculation declared the value invalid. field is the name in SpecState; part is 1 or 2, and 0
+// for a single value. The dash has a higher character code than digits, signs and blanks, so an
+// ascending sort puts these cells after the numbers.
+std::string CalculatedCell(const model::MessageLog& log, std::string_view field, int part,
+                           std::string number) {
+  if (const model::InvalidResult* invalid = model::FindInvalid(log, field, part)) {
+    return model::InvalidText(*invalid);
+  }
+  return number;
+}
+
+}  // namespace
+
 PreviewRow ResultRow(const model::SpecState& s, const base::NumberFormat& nf,
                      const std::string& path, const std::string& date) {
   PreviewRow row;
@@ -53,14 +71,14 @@
   c[7] = base::IntBlankPad(s.z[1], 3);
   c[8] = base::FormatFixed(nf, 1, 3, s.x[1]);
   c[9] = base::FormatLength(nf, 2, 3, s.b0);
-  c[10] = base::FormatTorque(nf, 5, 1, s.TN);
-  c[11] = base::FormatTorque(nf, 5, 1, s.Tmax);
+  c[10] = CalculatedCell(s.log, "TN", 0, base::FormatTorque(nf, 5, 1, s.TN));
+  c[11] = CalculatedCell(s.log, "Tmax", 0, base::FormatTorque(nf, 5, 1, s.Tmax));
   c[12] = s.matname[1];
   c[13] = s.matname[2];
-  c[14] = base::FormatFixed(nf, 3, 2, s.Seq[1]);
-  c[15] = base::FormatFixed(nf, 3, 2, s.Seq[2]);
-  c[16] = base::FormatFixed(nf, 3, 2, s.Smax[1]);
-  c[17] = base::FormatFixed(nf, 3, 2, s.Smax[2]);
+  c[14] = CalculatedCell(s.log, "Seq", 1, base::FormatFixed(nf, 3, 2, s.Seq[1]));
+  c[15] = CalculatedCell(s.log, "Seq", 2, base::FormatFixed(nf, 3, 2, s.Seq[2]));
+  c[16] = CalculatedCell(s.log, "Smax", 1, base::FormatFixed(nf, 3, 2, s.Smax[1]));
+  c[17] = CalculatedCell(s.log, "Smax", 2, base::FormatFixed(nf, 3, 2, s.Smax[2]));
   return row;
 }
 
